The control-message figures of the any/ benchmarks (the latency percentiles and maximum, and the mean and minimum queue length at send) count every message of a run. That includes those sent while the data queue is still filling and the one sent after the last record, when it only drains. The minimum length therefore cannot show whether the queue stayed full, as the header comment promises. In both row families, these figures should come only from messages sent in the steady part of a run, and each row should report how many messages per run that was. Delivery checks must still cover every message.

The header comment says that in the any/control_latency rows the data queue stays full, and it offers len_at_send_mean and len_at_send_min as the evidence. A reader compares control latencies across the three workers on that promise. So the two length figures have to describe the full queue, and the latencies have to come from messages that met it.

At present they do not. The control producer adds the length it reads to lengthAtSend and folds it into shortestAtSend for each tick it takes, with no regard to where the run is. The consumer likewise records a latency for each control message it takes. Nothing separates the start or the end of a run from its middle.

The start is the first problem. The data producer sends its first tick after recordsPerControl records, which is 1000, while dataCapacity is 1024. When that tick is sent the queue has never been full. Suppose the consumer has already taken 200 records and the control producer wakes quickly: it reads a length of about 800. That one reading becomes shortestAtSend, even if every later message of the benchmark meets 1024 queued records.

The end is the second problem, and it occurs in every run. dataRecords is a multiple of recordsPerControl, so the last tick follows the last record. From then on nothing refills the queue. If the control producer needs 50 microseconds to wake, a consumer that works 250 ns on each record takes about 200 records in that time, and the length read is near 824. The minimum is again set by the edge of the run.

The mean hides this, since a few low readings among 1000 move it little. The minimum does not, because it is accumulated over all iterations and keeps the single worst reading. The percentiles are probably affected only slightly, and mostly in the funnel, where a shorter queue means fewer messages ahead of the control message. Still, the latency and the length should be taken from the same messages, or the one does not explain the other.

I define the steady part by the data producer's progress. It begins once fillRecords records are put and ends when the last record is put. fillRecords is four times dataCapacity, so 4096. If a put takes at most three quarters of the time that the consumer spends on a record, the consumer has taken at most 3072 of those 4096, which leaves 1024, so the queue has been full by then. A static_assert keeps at least one tick between the two ends should somebody change the constants.

An obvious alternative is to count only messages that read a length close to the capacity. I reject it because it makes the evidence circular: a minimum filtered by length cannot reveal that the queue ran low in mid-run. Holding the consumer back until the queue is full is worse. In the funnel the control message sent after 1000 records shares the 1024 places, so a data producer that has to put 1024 records before the consumer starts would wait for ever.

I could also judge by the tick itself, since it carries the record's index. But a tick says when the message became due, not when it is sent. If the control producer is descheduled, it can work through old ticks after the data producer has finished. I therefore let the data producer store its progress in an atomic recordsPut just before each tick, and the control producer reads that at the moment of sending. The store happens once per 1000 records, so its cost to the measured run is negligible.

The order of the two reads matters. The control producer reads the length first and the progress second. If the last record goes in and is published between the two reads, the message is left out instead of being counted as steady. The final tick is sent after recordsPut holds 1000000, so the final message is always left out. The other way round, a length from the draining queue could pass as steady.

The consumer has to know which latencies count, so the message carries a steady flag. That makes control three fields, which on the usual 64-bit targets is 24 bytes, the same as a record. The funnel sends both types through one variant, so a larger control would make every element of that queue bigger and change what is compared. A static_assert states that control is no larger than record.

The lengths, their count and the latency histogram now belong together, so I gather them in a small controlMeter that also reports them. Its sent function is called by the control producer only and its arrived function by the consumer only, on separate members. The report runs after the loop, when the runs are joined, so no locking is needed. The mean has to be divided by the number of messages actually measured, as iterations times controlMessages is now too large.

That number is not fixed. With prompt wake-ups the messages at 1000, 2000, 3000 and 4000 records and the last one drop out, which leaves 995 of 1000. On a crowded machine it can differ, so I report it as control_measured, averaged per run. If no message was sent in a steady part, the mean and the minimum are reported as 0 and control_measured is 0 too. The counters stay present in each row, which matters for tabular output that probably expects the same columns throughout.

Both row families go through controlAndData, and I apply the same rule to both. In any/control_data nothing promises a full queue, but a column that means one thing in one family and another in the next would invite wrong comparisons. The delivery check is untouched: the consumer still compares seq with the count and adds up each control message, steady or not. Pacing, items processed and the wall and processor times also keep their meaning.

For the readings above, 800 at the start and 824 at the end with 1024 in between, the present code reports a len_at_send_min of 800, and the new code reports 1024. If the queue does dip in the middle of a run, say to 600, the new code reports 600, which is what the figure is for. What a check should pin down is steadyAfter at its edges: false at 4000, true at 5000 and at 999000, false at 1000000. A run should also show control_measured below 1000 in every row.

@@ -9,14 +9,22 @@
 //
 // any/control_data rows: the consumer only adds up what it takes; wall and
 // processor time per run. any/control_latency rows: the consumer works 250 ns
-// on each record, while the data producer only puts, so the data queue (in
-// the funnel, the one queue) stays full: the length it had when each control
-// message was sent is reported (len_at_send_mean, len_at_send_min). Each
-// control message is timed from just before its put to the return of the take
-// that gives it.
+// on each record, while the data producer only puts, so once the data queue
+// (in the funnel, the one queue) has filled, it stays full until the data
+// producer has put its last record.
+//
+// Each control message is timed from just before its put to the return of the
+// take that gives it (control_p50_us, control_p99_us, control_max_us), and the
+// length the data queue had when it was sent is noted (len_at_send_mean,
+// len_at_send_min). In both families these figures come from the steady part
+// of the runs only: a message sent while the queue may still be filling, or
+// after the last record was put, when the queue only drains, is delivered and
+// checked as any other but not measured. control_measured is how many messages
+// of a run were measured, on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // std::min
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,16 +48,25 @@
 constexpr int recordsPerControl = 1000;
 constexpr int controlMessages = dataRecords / recordsPerControl;
 constexpr int dataCapacity = 1024;
+// A run is steady from this many records put until the last one is put: four
+// times what the data queue holds, so that it has been full by then if a put
+// takes at most three quarters of the time the consumer spends on a record.
+constexpr int fillRecords = 4 * dataCapacity;
+static_assert(fillRecords + recordsPerControl < dataRecords,
+              "control messages are sent in the steady part of a run");
 // The data producer samples its queue's length once per this many records.
 constexpr int sampleEvery = 256;
 constexpr std::chrono::nanoseconds slowRecord{250};
 constexpr benchclock::time_point noDeadline = benchclock::time_point::max();
 
-// What the control producer sends: its place in order, and when its put began.
+// What the control producer sends: its place in order, when its put began, and
+// whether the run was steady then, so that the message is measured.
 struct control {
     long long seq;
     benchclock::time_point sent;
-};
+    bool steady;
+};
+static_assert(sizeof(control) <= sizeof(record), "a control message does not enlarge the funnel's messages");
 
 // Every worker W:
 //   W w;                 its queues empty and open, the data bounded at dataCapacity;
@@ -178,6 +195,44 @@
     }
 };
 
+// Whether a run is in its steady part when its data producer has put this many
+// records.
+constexpr bool steadyAfter(int recordsPut) {
+    return recordsPut >= fillRecords && recordsPut < dataRecords;
+}
+
+// What the measured control messages met, summed over a benchmark's runs: the
+// data queue's length when each was sent, and the time each took to arrive.
+class controlMeter {
+public:
+    // Called by the control producer only.
+    void sent(int length) {
+        ++messages;
+        lengths += length;
+        shortest = std::min(shortest, length);
+    }
+    // Called by the consumer only, as soon as it has taken c.
+    void arrived(const control& c) { latency.record(nsSince(c.sent)); }
+    // Called once the runs are joined. With no message measured every figure
+    // but the latencies' own is 0 as well, so that each row has each counter.
+    void report(benchmark::State& state) const {
+        const bool any = messages > 0;
+        const double count = static_cast<double>(messages);
+        state.counters["control_p50_us"] = static_cast<double>(latency.percentile(0.50)) / 1e3;
+        state.counters["control_p99_us"] = static_cast<double>(latency.percentile(0.99)) / 1e3;
+        state.counters["control_max_us"] = static_cast<double>(latency.max()) / 1e3;
+        state.counters["control_measured"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters["len_at_send_mean"] = any ? lengths / count : 0.0;
+        state.counters["len_at_send_min"] = any ? shortest : 0;
+    }
+
+private:
+    long long messages = 0;
+    double lengths = 0;
+    int shortest = dataCapacity;
+    loghistogram latency;
+};
+
 // Stands for what a slow consumer does with a record.
 void workOn(std::chrono::nanoseconds cost) {
     const benchclock::time_point until = benchclock::now() + cost;
@@ -187,16 +242,18 @@
 
 // The data producer puts its records and, after every recordsPerControl of
 // them, a tick that lets the control producer send one message: the same
-// pacing for every worker.
+// pacing for every worker. Before each tick it publishes how many records it
+// has put, from which the control producer tells, as it sends a message,
+// whether the run is steady; a tick may have waited, so its own age does not
+// tell that.
 template <typename Worker>
 void controlAndData(benchmark::State& state, std::chrono::nanoseconds perRecord) {
     runMeter meter;
-    loghistogram latency;
-    double lengthAtSend = 0;
-    int shortestAtSend = dataCapacity;
+    controlMeter controls;
     for (auto _ : state) {
         Worker w;
         waitqueue<int> ticks;
+        std::atomic<int> recordsPut{0};  // as of the last tick
         startLine line;
         delivered got;
         std::vector<std::thread> threads;
@@ -206,8 +263,10 @@
                 w.putData(record{i, 0.5 * i, i % recordsPerControl, 0});
                 if (i % sampleEvery == 0)
                     meter.sample(w.dataLength());
-                if ((i + 1) % recordsPerControl == 0)
+                if ((i + 1) % recordsPerControl == 0) {
+                    recordsPut.store(i + 1);
                     ticks.enQ(i);
+                }
             }
             ticks.close();
             w.finishData();
@@ -215,10 +274,13 @@
         threads.emplace_back([&] {
             line.arrive();
             for (int seq = 0, tick; ticks.waitDeQ(tick); ++seq) {
+                // The length before the progress: if the last record is put
+                // between the two, the message is not measured.
                 const int length = w.dataLength();
-                lengthAtSend += length;
-                shortestAtSend = std::min(shortestAtSend, length);
-                w.putControl(control{seq, benchclock::now()});
+                const bool steady = steadyAfter(recordsPut.load());
+                if (steady)
+                    controls.sent(length);
+                w.putControl(control{seq, benchclock::now(), steady});
             }
             w.finishControl();
         });
@@ -228,7 +290,8 @@
             record r{};
             for (int from; (from = w.take(c, r)) >= 0;) {
                 if (from == 0) {
-                    latency.record(nsSince(c.sent));
+                    if (c.steady)
+                        controls.arrived(c);
                     got.inOrder = got.inOrder && c.seq == got.controls;
                     ++got.controls;
                     got.seqs += c.seq;
@@ -252,12 +315,7 @@
     }
     meter.report(state);
     state.SetItemsProcessed(state.iterations() * (dataRecords + controlMessages));
-    state.counters["control_p50_us"] = static_cast<double>(latency.percentile(0.50)) / 1e3;
-    state.counters["control_p99_us"] = static_cast<double>(latency.percentile(0.99)) / 1e3;
-    state.counters["control_max_us"] = static_cast<double>(latency.max()) / 1e3;
-    state.counters["len_at_send_mean"] =
-        lengthAtSend / (static_cast<double>(state.iterations()) * controlMessages);
-    state.counters["len_at_send_min"] = shortestAtSend;
+    controls.report(state);
 }
 
 template <typename Worker>
